When a setup step fails, the error box shows the failure message but offers nothing for copying it, so a user who wants to pass the message on has to retype it or take a screenshot. Error boxes should have a "コピー" button that puts the title and message on the clipboard, confirms that on the button, and leaves the box open. OK, Escape and the close box must still dismiss it.

show_box builds a QMessageBox from an icon, a title, a text and a set of standard buttons, translates the button texts, and returns whatever exec() yields. Nothing in it touches the clipboard or makes the text selectable. That matters most for errors, because several setup windows pass current_failure_message() to the error dialog. Such a message is probably the most exact account of the failure that a user has. Qt offers a copy shortcut for message boxes on some platforms, but nothing in the box tells the user about it.

I put the new button in show_box's shared path and make it depend on the icon being QMessageBox::Critical. The signature of show_box then stays as it is, and a question or information box gets no button that it does not need. I take Critical to mean an error box; that no other kind of box passes this icon still has to be checked. Making the label selectable would be a smaller change, but it is hard to discover and does not include the title. The title is worth copying because it often tells which step failed.

The first difficulty is that a QMessageBox closes on any button, including one with ActionRole. If the copy button closed the box, the user would lose the message while copying it. I therefore disconnect the existing receivers of its clicked signal and connect only my own handler. The handler sets the clipboard and changes the button text to "コピーしました", since a box that stays open would otherwise give no sign that anything happened. A second click simply copies the same text again.

The second difficulty is Escape. With a single OK button, Qt uses that button for Escape and the close box. Once a second button with ActionRole is present, Qt can no longer infer an escape button, and both ways of dismissing the box stop working. Calling setEscapeButton(QMessageBox::Ok) restores them. The default button is still set from default_button afterwards, so Enter keeps its meaning when the box opens. The return value is also unaffected, because the copy button never ends exec().

For a box titled "ODPT token" with the text "timeout", the present code shows the two strings and has no button that copies them. With the change, one click on "コピー" puts "ODPT token", a newline and "timeout" on the clipboard, and the box remains until it is dismissed. A test of the real dialog should click the copy button, compare the clipboard with that string and check that the box is still visible. It should then send Escape and check that the box closes. A further case should confirm that a box with the Question icon has no "コピー" button.

@@ -7,7 +7,9 @@
  */
 #include "updater/gui/dialogs.hpp"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +17,23 @@
 
 namespace kivanto::gui {
 namespace {
+
+// Gives an OK box a second button that puts `content` on the clipboard, so that a user can pass a
+// failure on without retyping it. The box stays open until it is dismissed.
+void add_copy_button(QMessageBox& box, const QString& content) {
+  QPushButton* copy = box.addButton(QStringLiteral("コピー"), QMessageBox::ActionRole);
+  // A message box closes on every button it holds; without the box's own connection to the click,
+  // this one leaves it open.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [copy, content] {
+    QGuiApplication::clipboard()->setText(content);
+    // The open box would otherwise give no sign that the click did anything.
+    copy->setText(QStringLiteral("コピーしました"));
+  });
+  // Qt takes a lone OK button for Escape and the close box, but with a second button it finds no
+  // candidate and ignores both, so OK has to be named.
+  box.setEscapeButton(QMessageBox::Ok);
+}
 
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons,
@@ -27,6 +46,8 @@
   // cancel line and an OK box passes over all three.
   if (auto* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("いいえ"));
   if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("キャンセル"));
+  // The title goes along because it tells which step failed.
+  if (icon == QMessageBox::Critical) add_copy_button(box, title + QLatin1Char('\n') + text);
   box.setDefaultButton(default_button);
   box.setWindowModality(Qt::ApplicationModal);
   return static_cast<QMessageBox::StandardButton>(box.exec());
